The suggestion test covers only half of the help the local seat can get. It asks for a suggested announcement and compares the stored brain image, but it never asks for a suggested card, although that call also promises to leave the game as it was. State that the image does not hold, such as the marks telling computer seats from the person, can change without a failure. The tests should also cover the suggested card: it must be in the local seat's hand. Both kinds of suggestion should be checked against the image, game block B and the seat marks.

The existing test seats one person in seat 0 among computer seats of kind 21, plays up to that person's turn in each settled deal and calls `SuggestAnnouncement`. It writes the core image before and after the call and compares the two byte vectors. That is a good check for stored fields, but it covers one of two suggestion calls and only one part of the state.

The other call is `SuggestCard`, which answers a card for seat 0, or 0 for none, together with the announcement the computer would make. Its contract is stricter than that of `SuggestAnnouncement`: the whole game is left as it was, not just the brain. Working out a card probably means running more of the computer's code than working out an announcement, so there is more to put back afterwards. It deserves at least the same check.

The second gap is what the comparison sees. The brain's `isComputer` array belongs to its working state and is not part of the stored image. It is also exactly what a suggestion touches, because the person's seat counts as a computer seat while the suggestion is being computed. The comparison therefore misses the mistake that seems most likely here, which is forgetting to turn the person back into a person.

A concrete example: with the flags `{0, 1, 1, 1}` the array should read 0, 1, 1, 1 when seat 0 is to play. Suppose a suggestion left it at 1, 1, 1, 1 and changed nothing else. Under the present lines `before` and `after` are equal and the test passes. Under the new lines the two `isComputer` vectors differ in their first element, and the failure names the deal.

I want one description of "the table is unchanged" that both tests use, so I collect it in a small struct, `TableState`. Its constructor takes the image, game block B and the `isComputer` marks, and `ExpectKept` takes a second snapshot and compares the three parts separately. Separate comparisons matter for diagnosis, since a failure then says whether the brain, the game block or the seat marks moved. One joined byte vector would be shorter but would hide that.

I considered adding game block A as well, but its writer is not const and the block carries the play time in seconds. A comparison could then probably fail merely because a second has passed. Block B holds the reservation state and the score record, its writer is const, and a suggestion has no reason to touch any of it. The marks go in as they are, without turning them into a stored form.

The seating lines move into `SeatOnePerson`, because the card test needs the same table: the same flags and kind 21 for all four seats. The announcement test keeps its seed of 23, its 60 deals and its counters, so it still examines the same kind of positions. With the image written inside the struct, its local reference `b` has no remaining use, and I drop it rather than leave an unused variable behind.

The card test asks once per settled deal, at the person's first turn. I initialise `kind` to -2, as the announcement test does, so that a call which forgets to set it fails the lower bound of -1; the upper bound is `kAnnSchwarz`. When a card comes back, it has to occur in seat 0's hand after the call. If the answer were 24 and the hand held no 24, `std::count` would give 0 and the check would fail; with one or two copies it gives 1 or 2 and passes.

An answer of 0 is a legal result of the call, so I do not treat a single 0 as a failure. That alone would let a call that always answers 0 pass, so the test counts the cards it gets and requires more than none by the end, in the same way as `suggested` and `withTell` are used. I also do not require the announcement that comes with the card to match what `SuggestAnnouncement` would say. Nothing I know of promises that the two agree, and a test should not invent such a rule.

Thirty deals are enough for the card test, since the kept state is compared in every settled one, and reusing seed 23 keeps it on familiar ground. The state is compared straight after the suggestion and before the hand is read, so the hand check works on a table already shown to be unchanged. The change stays within the tests, so the program behaves as before, and the existing checks on the announcement's kind and tell stay in place.

@@ -28,6 +28,32 @@
   for (int s = 0; s < 4; ++s)
     if (s != re1 && s != re2) p.b.partyTable[k++] = static_cast<int16_t>(s);
 }
+
+// One person in seat 0 among computer seats, all of an announcing class.
+void SeatOnePerson(dokotest::Table& t) {
+  const uint8_t flags[4] = {0, 1, 1, 1};
+  t.game.SetComputerSeats(flags);
+  for (int s = 0; s < 4; ++s) t.game.SetSeatKind(21, s);
+}
+
+// What a suggestion for the local seat has to leave alone: the stored brain
+// image, game block B and the marks of the computer seats (not stored).
+struct TableState {
+  std::vector<uint8_t> image, blockB;
+  std::vector<int16_t> isComputer;
+  explicit TableState(const DoppelkopfGame& game) : image(kCoreImageSize), blockB(kBlockBBytes) {
+    DoppelkopfRulesBrain& b = *game.Brain();
+    WriteCoreImage(b, image.data());
+    game.WriteBlockB(blockB.data());
+    isComputer.assign(std::begin(b.isComputer), std::end(b.isComputer));
+  }
+  void ExpectKept(const DoppelkopfGame& game, int deal) const {
+    const TableState now(game);
+    EXPECT_EQ(image, now.image) << "deal " << deal;
+    EXPECT_EQ(blockB, now.blockB) << "deal " << deal;
+    EXPECT_EQ(isComputer, now.isComputer) << "deal " << deal;
+  }
+};
 
 const std::initializer_list<Card> kStrongBothHerzTen = {kHerzTen, kHerzTen, kKreuzDame, kPikDame, kPikDame, kHerzDame,
                                                        kKaroDame, kKreuzBube, 20, kKaroAs, kKaroTen, kKreuzAs};
@@ -414,22 +440,17 @@
 // would make with its tell value, and leaves the brain exactly as it was.
 TEST(AnnouncementModel, SuggestedAnnouncementLeavesTheBrainAsItWas) {
   dokotest::Table t(23);
-  const uint8_t flags[4] = {0, 1, 1, 1};
-  t.game.SetComputerSeats(flags);
-  for (int s = 0; s < 4; ++s) t.game.SetSeatKind(21, s);
+  SeatOnePerson(t);
   int suggested = 0, withTell = 0;
   for (int deal = 0; deal < 60; ++deal) {
     ASSERT_NE(DealAndReserve(t.game), DealEnd::kStuck);
-    DoppelkopfRulesBrain& b = *t.game.Brain();
     if (t.game.gameSettled && !t.game.IsGameOver()) {
       while (!t.game.PlayToLocalSeat()) {
       }
-      std::vector<uint8_t> before(kCoreImageSize), after(kCoreImageSize);
-      WriteCoreImage(b, before.data());
+      const TableState before(t.game);
       int kind = -2, tell = -2;
       const bool yes = t.game.SuggestAnnouncement(kind, tell);
-      WriteCoreImage(b, after.data());
-      EXPECT_EQ(before, after) << "deal " << deal;
+      before.ExpectKept(t.game, deal);
       EXPECT_EQ(yes, kind != -1);
       if (yes) {
         ++suggested;
@@ -443,6 +464,35 @@
   }
   EXPECT_GT(suggested, 0);
   EXPECT_GT(withTell, 0);
+}
+
+// The card suggested for the local seat is one it holds, and asking for it
+// leaves the table exactly as it was.
+TEST(AnnouncementModel, SuggestedCardIsHeldAndLeavesTheTableAsItWas) {
+  dokotest::Table t(23);
+  SeatOnePerson(t);
+  int cards = 0;
+  for (int deal = 0; deal < 30; ++deal) {
+    ASSERT_NE(DealAndReserve(t.game), DealEnd::kStuck);
+    if (t.game.gameSettled && !t.game.IsGameOver()) {
+      while (!t.game.PlayToLocalSeat()) {
+      }
+      const TableState before(t.game);
+      int kind = -2, tell = -2;
+      const int card = t.game.SuggestCard(kind, tell);
+      before.ExpectKept(t.game, deal);
+      EXPECT_GE(kind, -1) << "deal " << deal;
+      EXPECT_LE(kind, kAnnSchwarz) << "deal " << deal;
+      if (card != 0) {
+        ++cards;
+        const SeatRecord& r = t.game.Brain()->seats[0];
+        EXPECT_GT(std::count(std::begin(r.hand), std::end(r.hand), card), 0) << "deal " << deal << " card " << card;
+      }
+    }
+    FinishComputerDeal(t.game);
+    t.game.EndGame();
+  }
+  EXPECT_GT(cards, 0);
 }
 
 // The conventions are learned in the normal game, the Hochzeit and against
